The turn transfer benchmark prints one time per run, the average of the whole round trip. When that average moves towards the 50 ms goal, nothing tells whether ann's upload or bob's download became slower, and one slow trip disappears among fast ones. Please have each run report the upload and the download separately, each with its average and its slowest time. The figures should appear in the printed output and among the benchmark's own results, so that runs can be compared by tool. The existing printed line and the measured round trip should stay as they are.

At the moment runTurnTransfer takes one time before the benchmark loop, another after it, and divides the difference by trips. The result, ms, is the only duration in the printed line, next to the state size, the packed size and the downloaded size. The goal in the header comment is under 50 ms for crossroads, so ms answers whether the goal is met. It gives no help in finding out why it is not.

A round trip has two legs that do different work. ann_->sendTurn sends the packed state to the server and ends with a result code. bob_->downloadState fetches a state and ends with a file name, the file lying in the second Library. A slower upload path and a slower write of the downloaded file would both show up as the same larger ms. The boundary between the legs already exists in roundTrip: the first pump returns once the upload is answered, and only then does XDG_DATA_HOME move on to libraryB. So the split needs a few clock readings and no change to the sequence of calls.

The average also hides outliers. Suppose three trips have uploads of 12, 12 and 42 ms and downloads of 6 ms each, and I ignore the small remainder of the loop. The present line prints a round trip of 28.00 ms, which looks comfortable, although one trip took 48 ms. With the legs measured, the additional line reads upload 22.00 ms (slowest 42.00), download 6.00 ms (slowest 6.00). That points at the upload, and at a single trip within it.

I put the arithmetic into a small class, LegTimes, which collects a total, a maximum and a count. The rig holds one for each leg. Keeping them in TurnTransferRig instead of passing more reference parameters leaves the signature of roundTrip and its call in the loop alone. The rig is constructed anew in each call of runTurnTransfer, so the times of one run cannot leak into the next. The shared TwoClientRig is the wrong place, because the two legs are specific to this transfer.

Two separate benchmarks, one for uploads and one for downloads, would be another way. I decide against it because the download needs a state that was uploaded first, so a download benchmark would have to pause its timing around an upload in every iteration. It would also no longer describe the hand-over as the two players experience it. Reading the clock inside the existing trip measures the same work that the round trip figure covers.

The upload leg starts just before sendTurn and ends when its answer has arrived and sent is 0. I use that same end as the start of the download leg, so the switch of XDG_DATA_HOME falls into the download, where it costs next to nothing. The download leg ends once name is known to be filled, before getFileSize runs. That size look-up belongs to the check and not to the transfer. As a consequence the two averages add up to slightly less than the round trip, which still includes the look-up and the loop itself. Both legs also include the short sleeps of the Spin pacing in pump, 50 microseconds each, just as the round trip does.

Failures need some care. A leg is recorded only when it succeeds, so neither a refused upload nor a wait that times out enters the averages. LegTimes therefore divides by its own count and not by trips, which goes on counting the passes that do nothing after a failure. If the very first upload is refused, both counts are 0. Dividing without a check would print nan, so averageMs returns 0.0 in that case, and the slowest time is 0.0 as well. If the first upload succeeds after 10 ms and the download then fails, the line shows 10.00 for the upload and 0.00 for the download, which shows which leg broke.

The existing printf stays word for word, since somebody may well search for its text. The new figures go into a second line with the same "turn transfer:" prefix. For comparisons by tool I also set four entries in state.counters: upload_ms, upload_max_ms, download_ms and download_max_ms. They are plain values without a rate or per-iteration flag, because the averages are already divided. The unit is part of each name, as the library does not attach one to a counter.

The measured time hardly changes: each trip gains three clock readings and a few additions, which is negligible beside two HTTPS exchanges. The header comment says what the benchmark prints, so it has to mention the new figures too. The success condition and the byte count do not depend on any of this.

This file is itself a benchmark, so I would not add a separate test. What is worth checking in a run is that the two averages together stay at or just below the printed round trip, and that each slowest time is at least its average. Both should hold for the crossroads state and for the one near the limit. Stopping the server partway would show that a failed run still prints finite numbers before it reports its error.

@@ -1,6 +1,7 @@
 // A turn's round trip on the loopback test server: ann's client uploads crossroads' outgoing turn
 // state, bob's client downloads it into a Library of its own. Also with a state near the 4 MiB
-// limit of saved games. Goal: under 50 ms for crossroads. Prints the sizes and the round trip.
+// limit of saved games. Goal: under 50 ms for crossroads. Prints the sizes, the round trip, and the
+// average and slowest time of the upload and of the download, which are benchmark counters as well.
 #include "BenchSupport.h"
 #include "app/HeadlessSimulation.h"
 #include "core/SavedGamePaths.h"
@@ -95,6 +96,30 @@
     return packed;
 }
 
+// The times one leg of the round trip, the upload or the download, took over the trips of a run.
+class LegTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        totalMs_ += ms;
+        if (ms > slowestMs_)
+            slowestMs_ = ms;
+        ++count_;
+    }
+    // Both are 0 when the leg never succeeded.
+    double averageMs() const { return count_ > 0 ? totalMs_ / count_ : 0.0; }
+    double slowestMs() const { return slowestMs_; }
+
+private:
+    double totalMs_ = 0.0;
+    double slowestMs_ = 0.0;
+    int count_ = 0;
+};
+
 // Uses Spin pacing so that waiting for the next 60 Hz frame does not hide the cost of the
 // transfer.
 class TurnTransferRig : public benchsupport::TwoClientRig
@@ -113,6 +138,7 @@
         setenv("XDG_DATA_HOME", libraryA.c_str(), 1);
         int32_t sent = -1;
         bool answered = false;
+        const auto started = LegTimes::Clock::now();
         // The file name must be the one runTurnTransfer wrote into library A. A separate flag
         // marks the answer, so the wait ends whatever result code arrives; only 0 counts as
         // success.
@@ -123,6 +149,9 @@
             });
         if (!pump([&] { return answered; }) || sent != 0)
             return false;
+        // The end of the upload is also the start of the download.
+        const auto uploaded = LegTimes::Clock::now();
+        upload_.add(started, uploaded);
         setenv("XDG_DATA_HOME", libraryB.c_str(), 1);
         std::string name;
         bool arrived = false;
@@ -135,11 +164,21 @@
             0);
         if (!pump([&] { return arrived; }) || name.empty())
             return false;
+        // Taken before the size look-up below, which is no part of the transfer.
+        download_.add(uploaded, LegTimes::Clock::now());
         // The path is resolved through XDG_DATA_HOME, which still names library B here, so this
         // measures bob's copy and not the file ann sent.
         downloaded = static_cast<size_t>(t2d::utils::getFileSize(core::getSavedGamePath(name)));
         return true;
     }
+
+    // The legs that succeeded since the rig was made.
+    const LegTimes& uploadTimes() const { return upload_; }
+    const LegTimes& downloadTimes() const { return download_; }
+
+private:
+    LegTimes upload_;
+    LegTimes download_;
 };
 
 void runTurnTransfer(benchmark::State& state, bool nearLimit)
@@ -197,6 +236,16 @@
             / trips;
         std::printf("turn transfer: state of %zu bytes (%zu packed), downloaded %zu, round trip %.2f ms\n",
             textSize, packed.size(), downloaded, ms);
+        // The averages add up to a little less than the round trip, which also holds the size
+        // look-up and the loop itself.
+        const LegTimes& upload = rig.uploadTimes();
+        const LegTimes& download = rig.downloadTimes();
+        std::printf("turn transfer: upload %.2f ms (slowest %.2f), download %.2f ms (slowest %.2f)\n",
+            upload.averageMs(), upload.slowestMs(), download.averageMs(), download.slowestMs());
+        state.counters["upload_ms"] = upload.averageMs();
+        state.counters["upload_max_ms"] = upload.slowestMs();
+        state.counters["download_ms"] = download.averageMs();
+        state.counters["download_max_ms"] = download.slowestMs();
     }
     if (before)
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
